When a player presses a mouse button in the table view and drags out of the window, the scene loses track. The view stops receiving moves, and a release outside never reaches the engine, so the scene can be left with a button it believes is still down. Once a press has been accepted, the view should keep the mouse until the last button is up: moves and releases outside the window reach the scene with their true coordinates, the scene's cursor stays applied, and mouse-leave is reported only after the drag ends. Shutting down mid-drag must free the mouse.

The mouse button handlers of CQVGameTableView are pure forwarders. OnLButtonDown, OnLButtonUp, their right-button counterparts and the two middle-button message handlers check ScreenReady and pass the flags and the point to the engine. None of them asks Windows to keep sending mouse messages to this window. Windows delivers a mouse message to the window under the cursor unless some window holds the capture, so the view hears about a drag only while the cursor is over it.

The consequence is easiest to see with a release. Take a client area 800 wide and 600 high. The player presses the left button at (700, 300), moves right past the edge to x = 850 and lets go at (850, 310). Under the present code the engine gets OnLButtonDown with (700, 300) and the moves up to the edge, then nothing more from the mouse messages. The OnLButtonUp call never happens, because WM_LBUTTONUP goes to whatever lies at that spot on the screen. A scene that pairs presses with releases is left with an open press.

The standard answer on this platform is mouse capture. The view takes it when a press is accepted and gives it back when no button is down any more. With that in place, the same gesture gives the engine a move at x = 850 and then OnLButtonUp with (850, 310). Points to the left of or above the client area arrive as negative numbers. PointOf already reads the two words as signed for the middle button, so a release at (-20, 40) reaches the engine as exactly that.

I considered clamping such points to the client edge and decided against it. A clamped release would look like a release on whatever the scene draws at its border, and could turn an abandoned drag into a click there. The true coordinates let the scene decide for itself. Its hit test probably finds no entity at a point outside the view, which is the right outcome for a release out there.

The next question is where to remember that a drag is running. A flag in the view would have to be kept in step with the system, because another window can take the capture at any time without going through these handlers. The system already knows the answer: a drag is on exactly when GetCapture returns this window. Asking it each time needs no new member and cannot go stale. A few small functions in the anonymous namespace are enough, and they take the window handle as their argument.

Several buttons can be down at once, so one release must not end the hold too early. The flags of a mouse message carry one bit for each button held: 0x01 for left, 0x02 for right and 0x10 for middle. Suppose left and right are both down and left goes up with flags 0x02. The right bit remains, so the view keeps the mouse. When right goes up with flags 0 the view lets go. I also mask out the bit of the button being released, so a message that still carries that bit does not prolong the hold.

There is one way to miss the final release even with capture, namely when the player switches to another program in the middle of the drag. To recover, OnMouseMove applies the same test to its own flags: a move that arrives with no button down ends the hold. That costs one mask and one comparison per move, plus a GetCapture check when no button is down, and it keeps the view from holding the mouse indefinitely. It does not invent a release for the scene, since a made-up OnLButtonUp could trigger an action the player never asked for.

Order matters in the button handlers. On a press, the view takes the capture before it calls the engine, and only when ScreenReady is true, because a press the engine never sees has no drag to follow. On a release, the view gives the capture back before it calls the engine. A scene that reacts to the release by opening another window then does so with the mouse already free. Giving it back does not depend on ScreenReady, so a hold can always end.

Capture has a side effect on the cursor. Windows sends no WM_SETCURSOR while a window holds the mouse, and OnSetCursor is where the view calls ApplyCursor on the input controller. Without compensation, a scene that changes its cursor during a drag would stop seeing the change. OnMouseMove therefore applies the cursor itself while the mouse is held. It does so before forwarding the move, which matches the usual order in which WM_SETCURSOR precedes WM_MOUSEMOVE. Both places share one helper, so they cannot drift apart.

The hover tick needs attention as well. HoverTick calls OnMouseLeave as soon as it finds the cursor outside while cursorInside_ is true. In the example, that puts a leave between the press and the release. The input controller has its own OnMouseLeave and probably drops what it tracks under the pointer there, which would undo the purpose of the capture; that still has to be checked. I would rather give the scene a clean sequence of press, moves, release and then leave, so the leave waits while the view holds the mouse.

Holding back the leave needs no extra bookkeeping. While it is held back, cursorInside_ stays true, so PaceHoverTimer still wants the hover timer and keeps it running. The first tick after the release finds the cursor outside and the mouse free, and reports the leave once. If the cursor comes back before the release, the tick sees cursorInside_ still true and does not report a second enter. During the part of the drag outside the window, the tick does not call OnHoverTimer either, because the cursor is not over anything in the view. The comment in PaceHoverTimer says an outside tick has nothing to tell, so it has to mention this case.

Shutdown is the remaining path. KillEngineTimers runs when the engine is done, and a drag in progress at that moment no longer serves anyone, so the view lets go there. OnDestroy does the same before Cleanup. Windows drops the capture of a destroyed window by itself, but Cleanup runs earlier, while the window still exists, and the mouse should not stay tied to a scene that is being torn down. The helper checks that this window holds the capture, so neither path can take it away from another window.

For callers the interface is the same. CMJGameTableView2 only sets the initial-update option in its constructor and gets the behaviour by inheritance. A click that stays inside the view gives the engine the same press and release with the same arguments as before. What a scene can newly observe is coordinates outside the client area during a drag, the release that used to be lost, and a leave that comes after the release.

Tests should send messages to a view with a ready screen and check GetCapture along the way. A left press makes the view the capture window, and a release with flags 0 frees it. With two buttons down, a release carrying the other button's bit keeps it. A move with flags 0 frees a hold that missed its release, and a press before the screen is ready takes no capture. A hover tick with the cursor outside should report no leave while a button is held, and exactly one after the release. KillEngineTimers and destruction in the middle of a drag should both leave the mouse free.

@@ -4,7 +4,9 @@
  * starts both timers and marks the view started. From then on timer ticks and idle messages choose
  * between the fast and the parked pace, with frameTimerMs_ serving as the parked flag and
  * hoverRunning_ mirroring the hover timer. Mouse and key input is dropped until the screen is
- * ready.
+ * ready. A button pressed in the view captures the mouse until the last button is up, so the scene
+ * can follow a drag out of the window. Whether a drag is on is asked of the system and not kept
+ * here, since another window may take the capture at any time.
  */
 #include "engine/host/engine_host_view.h"
 
@@ -44,6 +46,34 @@
 
 constexpr UINT kFirstKeyMessage = 0x100, kLastKeyMessage = 0x108;
 
+// The bits of a mouse message's flags that tell which buttons are down.
+constexpr UINT kLeftHeld = 0x01, kRightHeld = 0x02, kMiddleHeld = 0x10;
+constexpr UINT kAnyHeld = kLeftHeld | kRightHeld | kMiddleHeld;
+
+// True while the window has the mouse captured, which is the case from a press in the view to the
+// release of the last button.
+bool HoldsMouse(HWND window) { return window && ::GetCapture() == window; }
+
+// A second button pressed during a drag finds the mouse already held.
+void HoldMouse(HWND window) {
+  if (!HoldsMouse(window)) ::SetCapture(window);
+}
+
+// Leaves a capture that belongs to another window alone.
+void LetMouseGo(HWND window) {
+  if (HoldsMouse(window)) ::ReleaseCapture();
+}
+
+// `stillDown` is the flags of a mouse message, less the button it releases. With left and right
+// down, the first release keeps the mouse and the second lets it go.
+void EndHoldUnlessDown(HWND window, UINT stillDown) {
+  if ((stillDown & kAnyHeld) == 0) LetMouseGo(window);
+}
+
+void ApplyEngineCursor(const GameBase& engine) {
+  if (InputController* input = engine.GetInputController()) input->ApplyCursor();
+}
+
 // The words are read as signed, so a point left of or above the client area stays negative: 0xFFFF
 // is -1, not 65535.
 CPoint PointOf(LPARAM l) { return CPoint(SHORT(LOWORD(uintptr_t(l))), SHORT(HIWORD(uintptr_t(l)))); }
@@ -187,7 +217,8 @@
 
 void CQVGameTableView::PaceHoverTimer() {
   // Outside the window the hover tick has nothing to tell; it only stays
-  // to tick a parked engine that needs it.
+  // to tick a parked engine that needs it, or to report the leave that a
+  // drag holds back: cursorInside_ is still set then.
   const bool wanted = cursorInside_ || (Parked() && engine_->NeedsIdleTicks());
   if (wanted == hoverRunning_) return;
   hoverRunning_ = wanted;
@@ -204,7 +235,9 @@
 }
 
 // Enter and leave are reported once, on the change; the hover call repeats on each tick inside and
-// follows the enter call.
+// follows the enter call. A drag out of the window holds the leave back until the first tick after
+// its release, so the scene hears of the press, the release and the leave in that order. A cursor
+// that returns before the release has never left.
 void CQVGameTableView::HoverTick() {
   if (CursorOverWindow()) {
     if (!cursorInside_) {
@@ -212,13 +245,15 @@
       engine_->OnMouseEnter();
     }
     engine_->OnHoverTimer(uint32_t(hoverTimer_));
-  } else if (cursorInside_) {
+  } else if (cursorInside_ && !HoldsMouse(m_hWnd)) {
     cursorInside_ = false;
     engine_->OnMouseLeave();
   }
 }
 
 void CQVGameTableView::KillEngineTimers() {
+  // A drag still going on has no scene left to follow it.
+  LetMouseGo(m_hWnd);
   // The engine is done: no idle wake may start its frames again.
   AfxRemoveIdleUpdateWindow(m_hWnd);
   // Back to the fast value so that Parked is false and neither idle messages nor a queued hover
@@ -250,8 +285,7 @@
 void CQVGameTableView::InvalidateDevice(const RECT& rect) { ::InvalidateRect(m_hWnd, &rect, FALSE); }
 
 BOOL CQVGameTableView::OnSetCursor(CWnd*, UINT, UINT) {
-  if (engine_)
-    if (InputController* input = engine_->GetInputController()) input->ApplyCursor();
+  if (engine_) ApplyEngineCursor(*engine_);
   // The base handler is not called, so default processing does not replace the cursor just
   // applied.
   return FALSE;
@@ -278,27 +312,52 @@
   // The hover timer stops once the cursor is found outside; the first move back over the view
   // restarts it.
   if (started_) StartHoverTimer();
-  if (ScreenReady()) engine_->OnMouseMove(flags, p.x, p.y);
-}
+  // A release can still be missed, as when the user switches to another program during a drag. A
+  // move with no button down then ends the hold.
+  EndHoldUnlessDown(m_hWnd, flags);
+  if (!ScreenReady()) return;
+  // No WM_SETCURSOR comes while the mouse is captured, so the cursor is applied here, before the
+  // move as that message would have been.
+  if (HoldsMouse(m_hWnd)) ApplyEngineCursor(*engine_);
+  // During a drag the point may lie outside the client area; the scene gets it as it is, because
+  // a point moved to the edge could hit what is drawn there.
+  engine_->OnMouseMove(flags, p.x, p.y);
+}
+
+// A press takes the mouse before the engine hears of it, and a release gives it back first, so a
+// window the scene opens in answer to the release finds the mouse free. A press that the engine
+// does not get starts no drag.
 void CQVGameTableView::OnLButtonDown(UINT flags, CPoint p) {
-  if (ScreenReady()) engine_->OnLButtonDown(flags, p.x, p.y);
+  if (ScreenReady()) {
+    HoldMouse(m_hWnd);
+    engine_->OnLButtonDown(flags, p.x, p.y);
+  }
 }
 void CQVGameTableView::OnLButtonUp(UINT flags, CPoint p) {
+  EndHoldUnlessDown(m_hWnd, flags & ~kLeftHeld);
   if (ScreenReady()) engine_->OnLButtonUp(flags, p.x, p.y);
 }
 void CQVGameTableView::OnRButtonDown(UINT flags, CPoint p) {
-  if (ScreenReady()) engine_->OnRButtonDown(flags, p.x, p.y);
+  if (ScreenReady()) {
+    HoldMouse(m_hWnd);
+    engine_->OnRButtonDown(flags, p.x, p.y);
+  }
 }
 void CQVGameTableView::OnRButtonUp(UINT flags, CPoint p) {
+  EndHoldUnlessDown(m_hWnd, flags & ~kRightHeld);
   if (ScreenReady()) engine_->OnRButtonUp(flags, p.x, p.y);
 }
 LRESULT CQVGameTableView::OnMButtonDownMessage(WPARAM flags, LPARAM point) {
   const CPoint p = PointOf(point);
-  if (ScreenReady()) engine_->OnMButtonDown(uint32_t(flags), p.x, p.y);
+  if (ScreenReady()) {
+    HoldMouse(m_hWnd);
+    engine_->OnMButtonDown(uint32_t(flags), p.x, p.y);
+  }
   return 0;
 }
 LRESULT CQVGameTableView::OnMButtonUpMessage(WPARAM flags, LPARAM point) {
   const CPoint p = PointOf(point);
+  EndHoldUnlessDown(m_hWnd, UINT(flags) & ~kMiddleHeld);
   if (ScreenReady()) engine_->OnMButtonUp(uint32_t(flags), p.x, p.y);
   return 0;
 }
@@ -321,6 +380,8 @@
 
 void CQVGameTableView::OnDestroy() {
   AfxRemoveIdleUpdateWindow(m_hWnd);
+  // The system frees the mouse only with the window itself, which outlives the scene's cleanup.
+  LetMouseGo(m_hWnd);
   // Cleanup runs while the window still exists, before the base class handles its destruction.
   if (engine_) engine_->Cleanup();
   CGameTableView::OnDestroy();
